Several animation tests pass even when the behaviour they describe is broken. The check after Stop expects the value that a clip still playing would also give. The unfindable child comes last in the reveal clip, so it cannot show that the other curves survive it. The tests for the default clip, the zero time scale, the clip that beats a tween and the instantiated copy never establish the situation they rely on, and the reveal's rotation is not checked mid-clip. Make these tests fail when the behaviour they name is missing, without changing the engine.

These tests are meant to pin down playback, but several expected values coincide with what a broken player would produce. The clearest case is the wrap test. It reaches 1.75 s in PingPong, expects 25, calls Stop, runs another 0.5 s and expects 25 again. If Stop did nothing, the clip would stand at 2.25 s, which is 0.25 s into the next round trip of a one second clip, and the curve from 0 to 100 would give 25. The check labelled "stopped: left as it was" therefore cannot fail for the reason it names.

The same test has a second coincidence. The Loop check at 1.25 s also expects 25, so when PingPong is set and the next frame runs, the rotation is already at the expected value. A frame that wrote nothing at all would satisfy the PingPong check too. Both problems come from the choice of times and not from the shape of the test, so different times are the right cure.

I step by 0.625 s instead of 0.5 s after switching the mode. At 1.875 s PingPong reads the curve at 0.125 and gives 12.5, while Loop would read 0.875 and give 87.5. Neither equals the 25 left by the previous frame. One more frame of 0.5 s goes to 2.375 s, where the clip moves forward again and gives 37.5. Only then does Stop come. A clip that ignored it would be at 2.875 s after the last frame and give 87.5, well away from the 37.5 that must remain. These times are exact in binary, and the existing tolerance stays.

I could keep the old times and only add an isPlaying check after Stop. That would catch a Stop that leaves the playing state alone, but not a player that reports itself stopped and still writes. The value check is the one that matters for the property, so it has to be able to fail by itself. I add the state check beside it.

The reveal clip has an ordering problem. Its comment says the curve on "Missing/Child" proves that a target which cannot be found leaves the other curves working, yet that curve is added after the scale, the rotation and the alpha. The clip keeps its bindings in a vector, and sampling probably walks them in that order. If sampling gave up at the missing child, the other three would already be written and no test would notice. Adding the missing curve first makes the claim real. Its single key is at time 0, so the clip should still end at 1 s, because the length is taken from the last key of all curves.

The automatic play test checks scale and alpha while the clip runs, but not rotation. The reveal's rotation goes from -90 to 0, and 0 is also the rotation of a fresh RectTransform, so the final value says little about whether the curve is applied. At 0.75 s linear interpolation gives -22.5, which neither an untouched transform nor a stale frame would show. I check it there, together with the y scale and the alpha of 0.75, so that the whole pose is fixed at one moment.

In the cup reveal flow, a comment says that Play without a name uses the clip set through SetClip. Only one clip is added, however, and the first clip added becomes the default when there is none. If SetClip did nothing, Play would still start "CupShowAnim". I add an idle clip first, confirm that it holds the default place, and only then set the reveal. Now an ineffective SetClip leaves "Idle" playing, and the checks on both names show it.

That test also claims that a failed Play leaves the running clip. The failed call comes straight after the successful one, at time 0, so a restart would look the same as being left alone. A frame of 0.25 s in between gives the clip a time worth preserving. The scale of 0.6 at that moment confirms that the reveal is the clip being applied, since the idle clip only holds a rotation, and the time must still read 0.25 after the unknown name is refused.

The time scale test ignores the result of Play and then expects time() to be 0. A stopped player reports 0 as well, so a Play that failed would pass, and so would the later check that deactivation stops playback. I assert that Play succeeds and that the clip is still playing after the frame at scale 0. Then I restore the scale to 1 and run 0.25 s, which must bring the time to 0.25 and the scale to 0.6. This shows that the time scale was what held the clip.

With the clip moving, deactivation has something to stop. The player is documented to leave properties as they are when it is disabled, so the scale must still be 0.6 after SetActive(false). After reactivation I run one more frame, because an automatic start can also wait for a frame, and both the stopped state and the 0.6 must survive it. The comment about the scale being static state gives way to one explaining why the clip has to move; the reset to 1 stays where it is needed.

The tween test expects 45, and a tween that never ran would give exactly that, because the clip holds 45 throughout. I let the setter record the last value it wrote. The tween ends at 0 and starts from the rotation it reads, which is 0 or 45 depending on whether the clip's start has already been applied. Once it has advanced, neither start can leave 45 as its last value. The record begins at 45, so a tween that never writes fails the check too.

I check the tween over two frames. The first includes the start of the clip, and the second, at 0.75 s, has both the clip and the one second tween already under way. The record is a local captured by reference, and the tween may outlive the test body until the runtime goes away. That is safe as long as teardown does not apply the tween again, and a tween that is simply dropped should not call its setter. The lambda already reaches into the fixture by reference in the same manner.

The copy test relies on the original playing but never confirms it, because the result of Play is dropped there as well. I assert it and advance the original by 0.5 s before copying, so the copy has a nonzero time that it must not inherit. After the copy is played, a frame of 0.25 s puts it at a scale of 0.6 and the original, at 0.75 s, at 1.1 with a glow alpha of 0.75. Since these values differ, a copy that wrote into the original's objects, or started from the original's time, would be caught. Stopping the copy must then leave the original running.

All the new numbers come from the same linear interpolation between keys that the suite already uses, and the float comparisons use times such as 0.25 and 0.75 that floats hold exactly. The checks describe documented behaviour, so they should hold with the engine as it stands. If one of them fails, it points to a real defect that the earlier values were hiding.

@@ -33,14 +33,16 @@
 // Each call builds a new clip, so a test can change or play its own without touching another's.
 std::shared_ptr<AnimationClip> RevealClip()
 {
+    auto clip = std::make_shared<AnimationClip>("reveal");
+    // No test creates this child. The curve is here so that playing the clip also proves that a
+    // target which cannot be found leaves the other curves working. It has to stay the first one:
+    // if sampling gave up at a missing target, curves added before it would still be written and
+    // no test would notice.
+    clip->SetCurve("Missing/Child", AnimatedProperty::ScaleX, AnimationCurve{{0, 3}});
     // Grows from 0 to 1.2 and settles on 1; the child "Glow" fades in.
-    auto clip = std::make_shared<AnimationClip>("reveal");
     clip->SetScaleCurve("", AnimationCurve{{0, 0}, {0.5f, 1.2f}, {1, 1}});
     clip->SetCurve("", AnimatedProperty::Rotation, AnimationCurve{{0, -90}, {1, 0}});
     clip->SetCurve("Glow", AnimatedProperty::Alpha, AnimationCurve{{0, 0}, {1, 1}});
-    // No test creates this child. The curve is here so that playing the clip also proves that a
-    // target which cannot be found leaves the other curves working.
-    clip->SetCurve("Missing/Child", AnimatedProperty::ScaleX, AnimationCurve{{0, 3}});
     return clip;
 }
 
@@ -72,6 +74,11 @@
     runtime.Frame(0.5f);
     // At 0.75 s the time is halfway between the keys 1.2 and 1, which gives 1.1.
     EXPECT_FLOAT_EQ(cupRect.localScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(cupRect.localScale().y, 1.1f);
+    // The rotation ends on 0, which is also what a new RectTransform has. Only a value on the way
+    // there shows that its curve is applied: three quarters from -90 to 0 is -22.5.
+    EXPECT_FLOAT_EQ(cupRect.localRotation(), -22.5f);
+    EXPECT_FLOAT_EQ(glowGroup.alpha(), 0.75f);
     EXPECT_TRUE(player.isPlaying());
     // The total is now 1.25 s, past the last key at 1 s. The clip must clamp to that key instead
     // of extrapolating or leaving the value from the previous frame.
@@ -97,15 +104,26 @@
     auto& player = cup.GetOrAddComponent<Animation>();
     player.SetPlayAutomatically(false);
     ASSERT_EQ(player.GetClip("CupShowAnim"), nullptr);
+    // The first clip added becomes the default by itself. Another clip takes that place here, so
+    // that playing the reveal without a name depends on SetClip.
+    auto idle = std::make_shared<AnimationClip>("idle");
+    idle->SetCurve("", AnimatedProperty::Rotation, AnimationCurve{{0, 30}, {1, 30}});
+    player.AddClip(idle, "Idle");
     player.AddClip(RevealClip(), "CupShowAnim");
+    EXPECT_EQ(player.clip(), player.GetClip("Idle")) << "a later clip leaves the default";
     // Play without a name uses the clip set here.
     player.SetClip(player.GetClip("CupShowAnim"));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.Play());
     EXPECT_TRUE(player.IsPlaying("CupShowAnim"));
+    EXPECT_FALSE(player.IsPlaying("Idle"));
     EXPECT_FALSE(player.IsPlaying("Other"));
+    // The failed Play comes some way into the clip, where a restart would show in the time.
+    runtime.Frame(0.25f);
+    EXPECT_FLOAT_EQ(cupRect.localScale().x, 0.6f) << "the reveal is applied, not the idle clip";
     EXPECT_FALSE(player.Play("Other")) << "unknown clip";
     EXPECT_TRUE(player.IsPlaying("CupShowAnim")) << "a failed Play leaves the running clip";
+    EXPECT_FLOAT_EQ(player.time(), 0.25f) << "a failed Play does not restart the clip";
 }
 
 TEST_F(AnimationTest, LoopAndPingPongWrap)
@@ -121,14 +139,20 @@
     EXPECT_NEAR(cupRect.localRotation(), 25, 1e-3f);
     EXPECT_TRUE(player.isPlaying());
     // The mode set on the player overrides the clip's own Loop and keeps the time already played.
-    // At 1.75 s PingPong reads the curve at 2 - 1.75 = 0.25, giving 25, where Loop would read 0.75
-    // and give 75.
+    // At 1.875 s PingPong reads the curve at 2 - 1.875 = 0.125, giving 12.5, where Loop would read
+    // 0.875 and give 87.5. Neither is the 25 from above, so a frame that writes nothing fails too.
     player.SetWrapMode(WrapMode::PingPong);
-    runtime.Frame(0.5f); // 1.75 s: on the way back
-    EXPECT_NEAR(cupRect.localRotation(), 25, 1e-3f);
+    runtime.Frame(0.625f); // 1.875 s: on the way back
+    EXPECT_NEAR(cupRect.localRotation(), 12.5f, 1e-3f);
+    runtime.Frame(0.5f); // 2.375 s: forward again, at 0.375
+    EXPECT_NEAR(cupRect.localRotation(), 37.5f, 1e-3f);
+    EXPECT_TRUE(player.isPlaying());
     player.Stop();
-    runtime.Frame(0.5f);
-    EXPECT_NEAR(cupRect.localRotation(), 25, 1e-3f) << "stopped: left as it was";
+    EXPECT_FALSE(player.isPlaying());
+    // A clip that went on playing would be at 2.875 s after this frame and give 87.5. The step must
+    // not lead to a time at which the curve happens to read 37.5 again.
+    runtime.Frame(0.5f);
+    EXPECT_NEAR(cupRect.localRotation(), 37.5f, 1e-3f) << "stopped: left as it was";
 }
 
 TEST_F(AnimationTest, ScaledTimeAndDisabling)
@@ -136,18 +160,30 @@
     auto& player = cup.AddComponent<Animation>();
     player.SetPlayAutomatically(false);
     player.AddClip(RevealClip(), "Reveal");
-    player.Play("Reveal");
+    // A stopped player reports the time 0 as well, so the clip has to be known to play before and
+    // after the frame for the time to say anything about the scale.
+    ASSERT_TRUE(player.Play("Reveal"));
     engine::Time::SetTimeScale(0);
     runtime.Frame(0.5f);
+    EXPECT_TRUE(player.IsPlaying("Reveal")) << "held, not stopped";
     EXPECT_FLOAT_EQ(player.time(), 0) << "game time stopped";
-    // The time scale is static state of the engine, so it goes back to 1 before the rest of the
-    // test.
+    // Back at 1 the same clip moves, so it was the scale that held it. It also gives the
+    // deactivation below a running clip to stop.
     engine::Time::SetTimeScale(1);
+    runtime.Frame(0.25f);
+    EXPECT_FLOAT_EQ(player.time(), 0.25f);
+    EXPECT_FLOAT_EQ(cupRect.localScale().x, 0.6f);
+    ASSERT_TRUE(player.isPlaying());
     cup.SetActive(false);
     EXPECT_FALSE(player.isPlaying()) << "deactivation stops playback";
+    EXPECT_FLOAT_EQ(cupRect.localScale().x, 0.6f) << "the properties stay as they were";
     EXPECT_FALSE(player.Play("Reveal")) << "an inactive player cannot start";
     cup.SetActive(true);
     EXPECT_FALSE(player.isPlaying()) << "no automatic play";
+    // An automatic start can also wait for a frame, so one has to pass before it is ruled out.
+    runtime.Frame(0.25f);
+    EXPECT_FALSE(player.isPlaying()) << "no automatic play in the next frame either";
+    EXPECT_FLOAT_EQ(cupRect.localScale().x, 0.6f);
 }
 
 TEST_F(AnimationTest, AClipWinsOverATweenOfTheSameProperty)
@@ -157,10 +193,22 @@
     clip->SetCurve("", AnimatedProperty::Rotation, AnimationCurve{{0, 45}, {10, 45}});
     auto& player = cup.AddComponent<Animation>();
     player.AddClip(clip, "hold");
+    // Keeps the last value the tween wrote. It begins at the clip's 45, so a tween that never runs
+    // is told apart from one that runs and is overridden.
+    float tweened = 45;
     engine::Tweener::To<float>([&] { return cupRect.localRotation(); },
-        [&](const float& v) { cupRect.SetLocalRotation(v); }, 0, 1);
+        [&](const float& v) {
+            tweened = v;
+            cupRect.SetLocalRotation(v);
+        },
+        0, 1);
     runtime.Frame(0.5f);
     EXPECT_FLOAT_EQ(cupRect.localRotation(), 45);
+    // The first frame also starts the clip. In this one both are under way from the beginning, and
+    // the tween still has a quarter of a second to go.
+    runtime.Frame(0.25f);
+    EXPECT_NE(tweened, 45.0f) << "the tween has to write something else for the clip to win";
+    EXPECT_FLOAT_EQ(cupRect.localRotation(), 45);
 }
 
 TEST_F(AnimationTest, InstantiatedCopyKeepsClipsButNotPlayback)
@@ -168,15 +216,27 @@
     auto& player = cup.AddComponent<Animation>();
     player.SetPlayAutomatically(false);
     player.AddClip(RevealClip(), "Reveal");
-    player.Play("Reveal");
+    ASSERT_TRUE(player.Play("Reveal"));
     // The copy is taken while the original is playing, which is what makes the stopped state of
-    // the copy worth checking.
+    // the copy worth checking. Half a second in, there is also a time that it must not take over.
+    runtime.Frame(0.5f);
+    ASSERT_TRUE(player.IsPlaying("Reveal"));
     GameObject& copy = GameObject::Instantiate(cup);
     auto* copied = copy.GetComponent<Animation>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetClipCount(), 1);
     EXPECT_FALSE(copied->isPlaying());
+    EXPECT_FLOAT_EQ(copied->time(), 0);
+    EXPECT_TRUE(player.IsPlaying("Reveal")) << "copying leaves the original playing";
     EXPECT_TRUE(copied->Play("Reveal"));
+    // The copy runs from 0 and the original goes on from 0.5 s, so after this frame they stand at
+    // 0.25 s and 0.75 s. Different values show that each player writes to its own objects.
+    runtime.Frame(0.25f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(copy).localScale().x, 0.6f);
+    EXPECT_FLOAT_EQ(cupRect.localScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(glowGroup.alpha(), 0.75f);
+    copied->Stop();
+    EXPECT_TRUE(player.IsPlaying("Reveal")) << "stopping the copy leaves the original playing";
 }
 
 TEST_F(AnimationTest, AlphaFallsBackToTheGraphic)
